The pixmap decoder reads the maximum value from a P6 file but then ignores it. A file whose maximum is 15 or 100 has its samples packed as if they were out of 255, so its textures come out far too dark and its white is not white.

Colours should be decoded relative to the maximum that the file declares, so that a sample equal to the maximum gives full intensity and lower samples keep their proportion. A sample above the declared maximum should count as the maximum. Files with a maximum of 255 must decode exactly as they do today.

The decoder treats the maximum value purely as something to validate. `Parse` reads it with `Read_Number(text, 255, maximum)`, which accepts 1 to 255, and then hands back only the image header and the pixel offset. `Decode_Ppm` therefore has no way to know what the samples are measured against, and it passes the file's bytes straight to `packer.Write_Row`.

That is right only when the maximum is 255. `Write_Row` packs 8-bit channels by dropping the low bits that each mask cannot hold, so it assumes that 255 means full intensity. In a P6 file, full intensity is whatever the maximum line says. A file with a smaller maximum is accepted, decodes with a result of true, and yields a dark picture with no sign that anything went wrong.

Take a white pixel, 15 15 15, in a file with maximum 15 and a 5-6-5 target. Today red is 15 >> 3, which is 1 out of 31, and green is 15 >> 2, which is 3 out of 63, so white becomes almost black. With scaling, each sample becomes 255 first, and the channels pack to 31, 63 and 31. A middle sample of 7 in the same file becomes (7 * 255 + 7) / 15, which is 119, and its red channel packs to 14 instead of 0.

The scaling belongs in this file. `Pixel_Packer` is shared by the image readers, and its contract of 8-bit channels is sensible; teaching it about a maximum would push a pixmap detail onto the Targa and bitmap readers. Refusing files with a smaller maximum would also be consistent, but it would turn valid files that load today into failures. So `Parse` reports the maximum as one more output, and `Decode_Ppm` brings the samples to the full range before packing.

For the conversion I use a table of 256 entries, built once per image, since a sample is one byte and the same division would otherwise run three times for every pixel. Each entry is `(sample * 255 + maximum / 2) / maximum`, which rounds to the nearest value instead of always rounding down. Zero stays 0 and the maximum becomes exactly 255. For a maximum of 100, a sample of 50 becomes 12800 / 100, which is 128. The products are small, so `int32_t` is ample, and `Read_Number` already rules out a maximum of 0, so the division is safe.

Nothing stops a file from holding bytes above its own maximum. Without a limit, a sample of 200 under a maximum of 100 would scale to 510 and wrap when stored in a byte, giving a wrong colour. Clamping the sample to the maximum before scaling gives 255 instead, the closest meaningful reading. Refusing the file would mean scanning every sample before writing any pixel, and it would reject input that is accepted now, so I prefer the clamp.

`Write_Row` takes a pointer to source bytes, and the file data is const, so the scaled samples need somewhere to live. One row buffer of `row_bytes`, reused for every row, is enough and lets the existing packing routine do the rest. When the maximum is 255 the table would be the identity, so I keep the direct loop for that case: ordinary files need no buffer or extra pass, and it is plain that their pixels do not change.

`Parse_Ppm_Header` shares `Parse`, so it has to accept the extra output, but it has no use for it: `Image_Header` describes size and bytes per pixel, and those do not depend on the maximum. Its answers stay the same, and so do both public signatures, which the fuzz target and the texture readers call. The opening comment of the file should also say that samples are decoded relative to the maximum, because that is now part of what the decoder promises.

A test should decode a small image with maximum 15 into a 32-bit format and expect 0, 119 and 255 for the samples 0, 7 and 15. A second case with maximum 100 and a sample of 200 should expect 255, which pins the clamp, and a third should confirm that maximum 255 passes bytes through untouched. Using at least two rows with different colours would catch a mistake in advancing the source or reusing the buffer. Any existing check that decodes pixels under a smaller maximum would see brighter values, so that still has to be checked in the reader and corpus tests.

@@ -1,8 +1,12 @@
 // The binary portable pixmap (P6) decoder: a "P6" line, comment lines beginning with "#", a
 // line with width and height, a line with the maximum value (one byte per sample), then the
-// rows top-down, each width pixels of red, green, blue. Failures are silent.
+// rows top-down, each width pixels of red, green, blue. Samples are decoded relative to the
+// maximum value, so that a sample equal to it gives full intensity. Failures are silent.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/image_readers.h"
 #include "render/pixel_packer.h"
@@ -36,7 +40,26 @@
     return out >= 1 && out <= limit;
 }
 
-bool Parse(const uint8_t* data, size_t size, Image_Header& out, size_t& pixel_offset) {
+// The sample of full intensity that the pixel packer expects.
+constexpr int32_t FULL_SAMPLE = 255;
+
+using Sample_Table = std::array<uint8_t, 256>;
+
+// For every sample byte of a file with this maximum value (1..255), the sample spread over
+// 0..FULL_SAMPLE and rounded to the nearest; bytes above the maximum count as the maximum.
+Sample_Table Make_Sample_Table(int32_t maximum) {
+    Sample_Table table{};
+    for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i) {
+        const int32_t sample = std::min(i, maximum);
+        table[i] = static_cast<uint8_t>((sample * FULL_SAMPLE + maximum / 2) / maximum);
+    }
+    return table;
+}
+
+// Reads the header lines; pixel_offset receives where the rows begin and sample_maximum the
+// file's maximum value.
+bool Parse(const uint8_t* data, size_t size, Image_Header& out, size_t& pixel_offset,
+           int32_t& sample_maximum) {
     size_t pos = 0;
     std::string line;
     if (!Next_Line(data, size, pos, line) || line != "P6") return false;
@@ -54,6 +77,7 @@
     if ((size - pos) / (static_cast<size_t>(width) * 3) < static_cast<size_t>(height)) return false;
     out = {static_cast<int32_t>(width), static_cast<int32_t>(height), 3};
     pixel_offset = pos;
+    sample_maximum = static_cast<int32_t>(maximum);
     return true;
 }
 
@@ -61,19 +85,33 @@
 
 bool Parse_Ppm_Header(const uint8_t* data, size_t size, Image_Header& out) {
     size_t offset = 0;
-    return Parse(data, size, out, offset);
+    int32_t maximum = 0;
+    return Parse(data, size, out, offset, maximum);
 }
 
 bool Decode_Ppm(const uint8_t* data, size_t size, const Pixel_Target& target) {
     Image_Header header;
     size_t offset = 0;
-    if (!Parse(data, size, header, offset) || !Target_Fits(target, header.Width, header.Height))
+    int32_t maximum = 0;
+    if (!Parse(data, size, header, offset, maximum) ||
+        !Target_Fits(target, header.Width, header.Height))
         return false;
     const Pixel_Packer packer(target.Format);
     if (!packer.Bytes_Per_Pixel()) return true;
     const uint8_t* in = data + offset;
     const size_t row_bytes = static_cast<size_t>(header.Width) * 3;
-    for (int32_t r = 0; r < header.Height; ++r, in += row_bytes)
-        packer.Write_Row(in, 3, false, header.Width, packer.Row(target, r));
+    if (maximum == FULL_SAMPLE) {
+        for (int32_t r = 0; r < header.Height; ++r, in += row_bytes)
+            packer.Write_Row(in, 3, false, header.Width, packer.Row(target, r));
+        return true;
+    }
+    // The packer takes full-range samples, so each row is scaled into a buffer first.
+    const Sample_Table table = Make_Sample_Table(maximum);
+    std::vector<uint8_t> scaled(row_bytes);
+    for (int32_t r = 0; r < header.Height; ++r, in += row_bytes) {
+        std::transform(in, in + row_bytes, scaled.begin(),
+                       [&table](uint8_t sample) { return table[sample]; });
+        packer.Write_Row(scaled.data(), 3, false, header.Width, packer.Row(target, r));
+    }
     return true;
 }
